Writing or reading a parameter on a live instance currently depends on the shared description instance. If that instance cannot be made, a text parameter is handled as a number: the host's text pointer is taken for a float, and a read gives back float bits where the host expects a text pointer. A write or read after library close also quietly brings the description instance back. Parameter writes and reads should depend only on the instance the host passes in, and should leave the description instance alone. Numeric parameters and unregistered indices must keep behaving as they do now.

Codes 8 and 9 both have to know whether a parameter holds text or a number, because the same record field and the same answer carry either a pointer or an f32. At present `IsTextParam` settles that by calling `HaveDescriptionInstance` and asking the result for `ParamTypeOf(index)`. The instance whose parameter is being written or read is not consulted, although the caller already holds it and has checked it for null.

The first problem is the fallback. `HaveDescriptionInstance` returns null if there is no registration or the factory fails, and `IsTextParam` then answers false for every index. That is harmless for a numeric parameter but wrong for a text one. The write reads `record->value.number` although the host stored `record->value.text`, and the read returns `GetParamValue` where a text pointer is expected. Neither call reports that the type could not be determined.

The second problem is the side effect. The description instance is made on first need and kept until `CloseDescriptionInstance`, so asking for it can construct a whole extra effect object. A host that sends library close and then writes one more parameter on a live instance brings the description instance back, and it stays until another close arrives. The comment at `LibraryClose` says that a later plug-in-wide query creates it again, which leaves out parameter writes and reads. The call-code documentation also marks codes 8 and 9 as instance calls, not as calls answered by the description instance.

Take a text parameter at index 2 on a 64-bit little-endian build, with no description instance obtainable and a text pointer of 0x00007F003F800000. Under the present lines `IsTextParam(2)` is false, so `value.number` picks up the low half, 0x3F800000, and the instance receives `SetParamValue(2, 1.0f)`. Under the new lines the type comes from the instance's own registry, which says `ParamTypeText`, so the instance receives `SetParamText` with the full pointer. If `GetParamValue(2)` gives 0.0f, a read today answers 0, which a host would take for a null text. The new read answers whatever `GetParamText(2)` returns.

A numeric parameter shows that the ordinary path holds. With index 0 registered as `ParamTypeStandard` and a record number of 0.5, both the present and the new lines call `SetParamValue(0, 0.5f)` and pass its 32-bit result on. The one difference is that the present lines may construct a description instance along the way, and the new ones do not.

The fix is to let `IsTextParam` take the instance and call `ParamTypeOf` on it. That lookup is a public const member of the registry every instance carries, and the effect fills the registry in its constructor, so the answer is there as soon as a handle exists. It needs no factory call and cannot be missing, so the null branch disappears along with the fallback it guarded. Code 7 probably follows the same principle already, since the base class documents that display text is answered from the registry of the instance's `displaySource`, which creation points at the instance itself.

I considered keeping the description instance as the source and answering `failure` when it is null. That would stop the misread pointer, but a healthy instance would then refuse writes because an unrelated object could not be built, and the description instance would still come back after library close. Reading the global `descriptionInstance` without creating it is no better, because the type would then depend on whether some plug-in-wide query had happened to run earlier.

One thing to be careful about is that the type query, code 15, still answers from the description instance, and the host uses that answer to choose which union member to fill. The two registries have to agree. They should, because both objects come from the same registration's factory and register their parameters during construction. An effect that registered different types from one object to the next would break that, but it would already be giving the host an unreliable description.

An unregistered index needs no special handling. `ParamTypeOf` answers `ResultFailure` for it, which is not `ParamTypeText`, so the index still counts as numeric. The write goes to `SetParamValue` and the read to `GetParamValue`, exactly as happens now with a description instance present, and the effect decides what an unknown index means. I want the comment in `IsTextParam` to say so, because the present one only explains the missing description instance.

I also want the write and the read to sit next to the type check as two small functions, `WriteParam` and `ReadParam`. The rule that the registered type selects the union member, and selects how the answer is encoded, then stands in one place for both directions. The cases in `PerInstance` keep their null checks and pass references on, so the helpers need no checks of their own. A null handle or a null record still answers `failure` before any type is looked up.

Several comments have to follow. The opening description should say that parameter calls take their types from the instance they are given. `PerInstance` should state that a parameter's type is not a reason to reach for the description instance, so that nobody reintroduces the dependency. The remark at `LibraryClose` becomes accurate, and I would extend it to say that parameter writes and reads on a surviving instance leave the description instance closed.

A test should use an effect with one text and one numeric parameter, create an instance through code 18, send code 2, and make the factory fail from then on. A text write through code 8 must reach `SetParamText` with the same pointer, and code 9 must answer the pointer from `GetParamText` in full width. After both calls `descriptionInstance` must still be null. A second case with a working factory should check the same null after a numeric write and read, and a third should confirm that an unregistered index still arrives at `SetParamValue`.

@@ -4,8 +4,9 @@
  * the handle. Dispatch sends info and details queries to the record, and library close and
  * instance creation to their helpers. Plug-in-wide queries go to PluginWide, which answers from
  * the description instance and creates it on first need. Per-instance calls go to PerInstance, and
- * each of them fails on a null handle. Any exception is caught at the entry, and FailureOf maps it
- * to that call's usual failure answer.
+ * each of them fails on a null handle. Parameter writes and reads take the parameter's type from
+ * that same instance, so they work without a description instance and never create one. Any
+ * exception is caught at the entry, and FailureOf maps it to that call's usual failure answer.
  */
 #include "host/PlugMain.h"
 
@@ -38,13 +39,32 @@
   }
 }
 
-// Codes 8 and 9 take the parameter's type from the description instance,
-// not from the instance itself.
-bool IsTextParam(std::uint32_t index) {
-  // Without a description instance, every index counts as numeric, so writes and reads take the
-  // float path.
-  const CFreeFrameGLPlugin* description = HaveDescriptionInstance();
-  return description != nullptr && description->ParamTypeOf(index) == ParamTypeText;
+// Codes 8 and 9 take the parameter's type from the instance they address, not from the description
+// instance. Both are filled by the same effect constructor, but only the addressed instance is
+// certain to exist when these calls arrive.
+bool IsTextParam(const CFreeFrameGLPlugin& instance, std::uint32_t index) {
+  // An unregistered index has the type ResultFailure and so counts as numeric; the effect's
+  // SetParamValue or GetParamValue then decides what to answer for it.
+  return instance.ParamTypeOf(index) == ParamTypeText;
+}
+
+// Code 8, with the handle and the record already checked. The registered type alone says which
+// member of the record's union the host has filled.
+std::uint32_t WriteParam(CFreeFrameGLPlugin& instance, const ParamWriteRecord& record) {
+  // Text parameters take the record's text; all others take its number.
+  if (IsTextParam(instance, record.index)) {
+    return instance.SetParamText(record.index, record.value.text);
+  }
+  return instance.SetParamValue(record.index, record.value.number);
+}
+
+// Code 9, with the handle already checked. The answer is encoded by the same rule: a whole pointer
+// for a text parameter, f32 bits in the low 32 bits for every other one.
+MixedValue ReadParam(CFreeFrameGLPlugin& instance, std::uint32_t index) {
+  if (IsTextParam(instance, index)) {
+    return MixedFromPointer(instance.GetParamText(index));
+  }
+  return MixedFromFloat(instance.GetParamValue(index));
 }
 
 MixedValue PluginWide(HostCall call, std::uint32_t index) {
@@ -75,6 +95,9 @@
   }
 }
 
+// The description instance has no part in parameter writes and reads: it may be closed, or may have
+// failed to be made, while the host still drives a live instance. What they need to know about a
+// parameter comes from the instance's own registry.
 MixedValue PerInstance(HostCall call, MixedValue input, CFreeFrameGLPlugin* instance) {
   // The input read as an index. Calls that take a record or a time read the same input as a
   // pointer instead.
@@ -89,17 +112,12 @@
       // For a write, input carries a pointer to the host's record, not an index.
       const auto* record = reinterpret_cast<const ParamWriteRecord*>(input);
       if (instance == nullptr || record == nullptr) return failure;
-      // Text parameters take the record's text; all others take its number.
-      if (IsTextParam(record->index)) {
-        return MixedFromU32(instance->SetParamText(record->index, record->value.text));
-      }
-      return MixedFromU32(instance->SetParamValue(record->index, record->value.number));
+      return MixedFromU32(WriteParam(*instance, *record));
     }
 
     case HostCall::ParamRead:
       if (instance == nullptr) return failure;
-      if (IsTextParam(index)) return MixedFromPointer(instance->GetParamText(index));
-      return MixedFromFloat(instance->GetParamValue(index));
+      return ReadParam(*instance, index);
 
     case HostCall::InputStatusQuery:
       if (instance == nullptr) return failure;
@@ -165,7 +183,8 @@
     case HostCall::DetailsQuery:
       return MixedFromPointer(registrationPointer != nullptr ? registrationPointer->Details()
                                                              : nullptr);
-    // Frees the description instance; a later plug-in-wide query creates it again.
+    // Frees the description instance; a later plug-in-wide query creates it again. Parameter writes
+    // and reads on an instance that is still alive leave it closed.
     case HostCall::LibraryClose: CloseDescriptionInstance(); return ResultSuccess;
     case HostCall::InstanceCreate:
       // Here input carries the viewport pointer.
